An install folder typed as "~/apps" is refused today as a relative path, and its free space shows as 0. Anyone used to a shell expects "~" to mean their home folder, and a quoted option value or text typed in the window never passes through a shell that would expand it. Please accept a folder text that is "~" or starts with "~/" as lying in the user's home folder, for the free space, for the checks and for the install folder derived from it. If no home folder can be determined, such a text should still be refused as relative. "~name" stays unsupported.

The file judges a folder text in three entry points, and each begins by normalizing the text and then treats a first character other than "/" as relative or leaves it relative. `GetDiskFreeMegabytes` returns 0 for it, `InstallPathError` returns `kRelativePathText`, and `InstallFolderFor` does not complain but appends `kInstallDirSuffix` to whatever it got. A leading "~" is an ordinary character to all three.

Take "~/apps" with HOME set to "/home/user". Under the present lines `GetDiskFreeMegabytes` gives 0, `InstallPathError` gives `kRelativePathText`, and `InstallFolderFor` gives "~/apps/" followed by the install name, a path that no later step can use. With the expansion in place, the free space is measured for "/home/user/apps", the checks run on "/home/user/apps/", and the derived folder is "/home/user/apps/" followed by the install name. A bare "~" becomes "/home/user/" in the checks, and the install name goes directly below it.

All three functions have to learn this together. The setup window measures the free space of a path and then hands the same path and that number to `InstallPathError`. If only the check understood "~", the number would still be 0 and the folder would be refused for lack of space, which is a worse message than the present one. If only the two checks understood it, the folder passed on to be made would still be relative. So I want one helper, `ExpandHomeFolder`, called right after the normalization in each function.

The expansion belongs after the normalization and not before it. `NormalizeSeparators` turns backslashes into slashes, so "~\apps" has become "~/apps" by the time the helper looks at it, and the helper needs to know only two forms: exactly "~", or a text beginning with "~/". `GetDiskFreeMegabytes` uses `NormalizeSeparators`, while the other two use `NormalizeDirPath`, which leaves a trailing slash. The helper keeps whatever follows the "~", so it suits both. It runs its result through `NormalizeSeparators` once more, because a HOME of "/root/" joined to "/apps" would otherwise contain a double slash, and a HOME of "/" would give one as well.

For the home folder itself I follow the shell: HOME first, when it is an absolute path. When HOME is unset, empty or relative, I ask the user database through `platform::LookUpUserRights` for the effective user. That function reports "/" for a user whose entry names no home, and installing directly below the root because of a missing entry would surprise people, so I treat that answer as no home. A HOME explicitly set to "/" is different: someone chose it, and a shell would expand it the same way.

HOME is a byte string, and paths here are UTF-16, so it has to pass through the checked `obase::UTF8ToUTF16`. When the bytes are not valid UTF-8, the conversion yields nothing and `HomeFolder` returns an empty text. The helper then returns the path as it came, still beginning with "~", and `InstallPathError` answers `kRelativePathText` as it does today. An empty home must not simply be joined to the rest, because "~/apps" would then silently become "/apps".

I considered doing the expansion in the window and in the headless installer instead, where the text enters the program. Both already rely on `InstallFolderFor` as the shared rule for what a folder text stands for, so two separate expansions could drift apart. I also considered a variant for "~name", but it needs a lookup by user name, and installing into a named user's home is rarely what an installer's user wants. Such a text does not match either form and stays relative.

`OpenInstallFolder` should not change. It is documented as taking its path as given, and the callers I know of pass it, directly or through `MakeInstallFolder`, a folder that should already have come from `InstallFolderFor`. The description at the top of the file should say that this function expands no "~" either, and that the text checks do. `IsValidInstallPath` also stays strict, so "~/apps" on its own is still not a valid install path by that function; `InstallPathError` asks it only about the expanded path.

No text that is accepted today changes its meaning. An absolute path begins with "/", so the helper returns it untouched, including one with a "~" further along such as "/srv/~/apps". For the same reason, passing the result of `InstallFolderFor` through it again expands nothing. A home folder whose name contains a character such as ":" is now refused with `kInvalidPathText`, which describes the expanded path correctly. The header comments describe a path that is not absolute as measuring 0; that remains true for every relative path other than the two home forms when a home is known.

The lookup reads the environment on every call and keeps no state. The window probably re-evaluates the text as it is typed, but `getenv` is cheap and the user database is consulted only when HOME gives no absolute path, so I see no reason to remember the answer.

A test should set HOME to a temporary folder and pin that `InstallFolderFor` gives the same result for "~/apps" and for the written-out path, that "~\apps" agrees, and that `GetDiskFreeMegabytes` is above 0 for "~". It should also pin that "~name/apps" gives `kRelativePathText`, and that a HOME holding invalid UTF-8 does the same for "~/apps". The test has to restore HOME afterwards, since other cases may depend on it.

@@ -1,12 +1,16 @@
 /*
  * Judges a folder text as an install folder, and opens or makes the folder itself.
+ * A text that is "~" or begins with "~/" stands for a folder in the user's home, for the free
+ * space, the checks and InstallFolderFor alike.
  * InstallPathError normalizes the text and runs the checks in turn, the first failure giving the
  * message; the write and ownership checks look at the folder InstallFolderFor derives, not at the
- * bare text. OpenInstallFolder takes its path as given and adds no install name.
+ * bare text. OpenInstallFolder takes its path as given: it adds no install name and expands no
+ * "~".
  */
 #include "setup/window/install_path.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,13 +20,41 @@
 #include "platform/fsutil/disk_space.h"
 #include "platform/fsutil/path_control.h"
 #include "platform/fsutil/root_only_folder.h"
+#include "platform/processes/processes.h"
 #include "setup/main/setup_data.h"
 #include "setup/window/install_session.h"
 #include "setup_base/strings/string_util.h"
 #include "setup_base/strings/utf_string_conversions.h"
 
+namespace {
+
+// The home folder "~" stands for, as a shell takes it: $HOME when it is absolute, else what the
+// user database names for the user we run as. Empty when there is none or it is not UTF-8.
+std::u16string HomeFolder() {
+  const char* variable = getenv("HOME");
+  if (variable && variable[0] == '/') return obase::UTF8ToUTF16(variable).value_or(u"");
+  const std::optional<platform::UserRights> user = platform::LookUpUserRights(geteuid());
+  // "/" is the answer for a user without a home: no folder to install below unasked.
+  if (!user || user->home == "/") return u"";
+  return obase::UTF8ToUTF16(user->home).value_or(u"");
+}
+
+// `path` (its separators normalized) with a leading "~" replaced by the home folder when it is
+// "~" or begins with "~/"; what follows the "~" is kept, a trailing '/' too. Any other path,
+// "~name" among them, comes back unchanged.
+std::u16string ExpandHomeFolder(const std::u16string& path) {
+  if (path != u"~" && path.compare(0, 2, u"~/") != 0) return path;
+  const std::u16string home = HomeFolder();
+  // Without a home the path stays relative and is refused as such, never taken from "/".
+  if (home.empty() || home[0] != u'/') return path;
+  // The home may end with a '/' of its own.
+  return NormalizeSeparators(home + path.substr(1));
+}
+
+}  // namespace
+
 double GetDiskFreeMegabytes(const std::u16string& path) {
-  const std::u16string folder = NormalizeSeparators(path);
+  const std::u16string folder = ExpandHomeFolder(NormalizeSeparators(path));
   // A relative path would be measured against whatever folder the process runs in.
   if (folder.empty() || folder[0] != u'/') return 0;
   const std::optional<uint64_t> bytes = platform::AvailableDiskBytes(obase::UTF16ToUTF8(folder));
@@ -30,7 +62,8 @@
 }
 
 std::u16string InstallFolderFor(const std::u16string& text) {
-  const std::u16string path = NormalizeDirPath(text);
+  // An expanded path begins with '/', so a second pass expands nothing either.
+  const std::u16string path = ExpandHomeFolder(NormalizeDirPath(text));
   // A path that already ends in the install name is left alone, so a second pass adds nothing.
   if (path.empty() || HasInstallDirName(path)) return path;
   return NormalizeDirPath(path + kInstallDirSuffix + u"/");
@@ -57,7 +90,8 @@
 }
 
 std::u16string InstallPathError(const std::u16string& text, double free_megabytes) {
-  const std::u16string path = NormalizeDirPath(text);
+  const std::u16string path = ExpandHomeFolder(NormalizeDirPath(text));
+  // A "~" that could not be expanded is still there and counts as relative.
   if (path.empty() || path[0] != u'/') return kRelativePathText;
   if (!IsValidInstallPath(path)) return kInvalidPathText;
   if (!IsWritableInstallPath(path)) return kNotWritablePathText;
